When someone picks a sound recording where a voice file is expected, loading refuses it in terms of the voice format. A short recording, for example, is reported as shorter than the 400-byte header. That is true but unhelpful, because it suggests a damaged voice rather than the wrong file. The refusal should say what the file really is when its contents begin as a WAVE, AIFF, Ogg or FLAC file, or as an MP3 file with a leading ID3 tag. Voices that load today must keep loading, and a refused file must still leave the table untouched.

LoadVoiceBytes starts by comparing the size of the input with VOICE_HEADER_BYTES and refuses anything shorter as "shorter than the 400-byte header". It never asks whether the bytes look like some other kind of file. The program deals in recordings as well as voices, so choosing a recording by mistake is an easy slip, and the answer to it reads like a report of a damaged voice.

Take a complete WAVE file of 300 bytes. With the present lines the reason is "the file is 300 bytes long, shorter than the 400-byte header". With the new check it becomes "the file is a WAVE sound, not a voice". The file is refused either way, but the second text tells the user to pick another file instead of wondering what happened to this one.

A longer recording gets past the length test and goes on to the header checks. Its first four bytes are "RIFF", which read as a little-endian 32-bit integer give 1179011410. That is probably refused there as an impossible sample count for the first slot, since PHON_MAX_SAMPLES is 10000. Such a number means even less to a user than the length does. The new check runs first, so this file gets the same text as the 300-byte one.

I recognise formats by content and not by file name, because LoadVoiceBytes receives only a span and has no path. A wrongly named recording is also just the case where the extension misleads. I put the check in LoadVoiceBytes, ahead of the length test, for two reasons: a recording shorter than a header is then named too, and input from memory gets the same answer as input from a file. Rewording the header refusal instead would miss the short files altogether.

The formats go in a small table, kSoundFormats. RIFF and FORM are containers that hold other things as well, so those rows also require a form type at offset 8: WAVE for the first, AIFF or AIFC for the second. A RIFF file with another form type matches no row and goes on to the existing checks. For Ogg, FLAC and ID3 the leading bytes are enough, so their form is empty and is skipped explicitly. Without that, an Ogg fragment under 8 bytes would fail a comparison at offset 8 that has nothing to compare.

The risk to rule out is refusing a real voice. The first four bytes of a voice are the count of slot 0, and a count of at most 10000 leaves the third and fourth bytes zero. Each magic has at least three characters, all of them nonzero, so its third byte alone puts the count at 65536 or more, or makes it negative. For "ID3" the smallest non-negative count is 3359817. No valid voice can therefore match a row. A static_assert on the magic length keeps a later row with two characters from breaking this argument.

HoldsAt tests the size before it compares, so empty input and input cut off inside a signature are safe and fall through to the length refusal. CheckNotSound only reads the span and returns before anything touches the table, so a refused recording leaves the table as it was. The result goes through Refused, like the length refusal beside it. Callers such as the main dialog and the say command already take a VoiceResult from LoadVoice, so they need no change.

A test should feed LoadVoiceBytes a buffer for each row, both under and over 400 bytes, and check the reason and that the table is unchanged. It should also cover a RIFF buffer whose form type is not WAVE, a truncated "RIF", and empty input, which all keep the reasons they have now. A voice whose slot 0 count is exactly 10000 should still load, since that is the largest first entry a valid header can have.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,29 @@
 namespace {
 
 using Header = std::array<int32_t, VOICE_HEADER_ENTRIES>;
+
+// A sound format whose files are easily picked where a voice is meant.
+struct SoundFormat {
+    std::string_view magic;  // the first bytes of the file
+    std::string_view form;   // the bytes at SOUND_FORM_OFFSET; empty: the magic is enough
+    const char* kind;        // what a refusal calls the file
+};
+
+constexpr size_t SOUND_FORM_OFFSET = 8;
+
+constexpr std::array<SoundFormat, 6> kSoundFormats{{
+    {"RIFF", "WAVE", "a WAVE sound"},
+    {"FORM", "AIFF", "an AIFF sound"},
+    {"FORM", "AIFC", "an AIFF sound"},
+    {"OggS", {}, "an Ogg sound"},
+    {"fLaC", {}, "a FLAC sound"},
+    {"ID3", {}, "an MP3 sound"},
+}};
+
+// A third character puts the count of slot 0 outside 0 to PHON_MAX_SAMPLES,
+// so a valid voice is never taken for a sound.
+static_assert(std::all_of(kSoundFormats.begin(), kSoundFormats.end(),
+                          [](const SoundFormat& format) { return format.magic.size() >= 3; }));
 
 VoiceResult Ok() {
     return VoiceResult::Ok();
@@ -89,6 +114,24 @@
     return Ok();
 }
 
+// True when `bytes` holds `text` at `offset`.
+bool HoldsAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.data() + offset,
+                      [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+// Refuses bytes that begin as a file of one of kSoundFormats, naming it.
+VoiceResult CheckNotSound(std::span<const uint8_t> bytes) {
+    for (const SoundFormat& format : kSoundFormats) {
+        if (HoldsAt(bytes, 0, format.magic) &&
+            (format.form.empty() || HoldsAt(bytes, SOUND_FORM_OFFSET, format.form))) {
+            return Refused(std::string("the file is ") + format.kind + ", not a voice");
+        }
+    }
+    return Ok();
+}
+
 std::string ShortData(size_t have, size_t need) {
     return "the file holds " + std::to_string(have) + " bytes of samples but its header needs " +
            std::to_string(need);
@@ -117,6 +160,8 @@
 }
 
 VoiceResult LoadVoiceBytes(std::span<const uint8_t> bytes, PhonTable& table) {
+    // Before the length check, so that a sound shorter than a header is named too.
+    if (VoiceResult notSound = CheckNotSound(bytes); !notSound) return notSound;
     if (bytes.size() < static_cast<size_t>(VOICE_HEADER_BYTES)) {
         return Refused("the file is " + std::to_string(bytes.size()) +
                        " bytes long, shorter than the 400-byte header");
